The ISCANSTAT counters line takes its field order from the order in which the scan record's counters are declared. The text has no field names, so a reader can only go by position. Moving a counter in the enum, or adding one, therefore silently changes what the server receives, and only a comment warns of it. The order of the fields should be stated where the line is built and should not depend on how the counters are stored. A counter that is left without a place in the line, or given two, should stop the build. The text sent today must stay exactly as it is.

The body of counters_line starts with "1 " and then loops over the counters array itself, appending each value and a blank. Nothing in that loop names a field. The position of a number in the text is simply its index in counters, and that index comes from counter_t, which is declared in scanner.hpp. The comment above the function admits this: moving a counter changes the text.

That is a poor arrangement for something that leaves the process. scanner.cpp passes the result to send_iscan_stat, and the server probably picks the numbers out by position, since the text carries no names. Someone who tidies the enum, for example by grouping errors next to objects_reported, sees a harmless change in a header. Every use of the enumerators still compiles and still counts correctly, yet the numbers in the line have changed places.

A concrete case shows it. Take a record with deleted at 2 and quarantined at 5. With the present enum these are the sixteenth and seventeenth counters, so the line holds "2 5" at that point. If the two enumerators trade places in the header, the present loop writes "5 2", and whoever reads by position now sees five deletions and two quarantined objects. With an order that is written down by name, the line holds "2 5" before and after such a swap, because the lookup goes through the enumerators and not through the array index.

So I want a table, line_fields, that lists the counters in the order of the text, and a loop that walks this table and prints counters[field]. I copy the order from the enum as it stands: files_scanned, objects_reported, bytes_scanned, reserved, estimated_bytes, estimated_seconds, the eight threat types, then cured, deleted, quarantined, ignored and errors. That makes nineteen entries, which matches what the header says about the line. For the enum as it is today, the table is the identity mapping, so the output is the same byte for byte. A fresh record still gives "1 ", nineteen times "0 ", and then the quoted empty name, which is "%Z".

The table alone would bring a new risk. Today a counter that is added to the enum at least shows up somewhere in the line, whereas with a table it could be forgotten without a trace. I therefore pair the table with a compile-time check. It walks line_fields, rejects an index outside counter_count and an index seen before, and finally requires as many entries as there are counters. Together these three conditions mean that each counter appears exactly once. A twentieth enumerator then fails the static_assert, and whoever adds it has to decide where it goes in the text, or whether the protocol can take it at all.

The threat types need some care, because they have no enumerators of their own beyond first_virus_type. The loop in add_report computes the slot inline as first_virus_type + type - 1. The table needs the same formula eight times, and two copies of it could drift apart, so I move it into a small constexpr function, virus_slot, and use it in both places. Type 3 still lands at first_virus_type + 2, and the loop still runs over types 1 to 8, so what add_report counts does not change.

The check also covers that run of eight slots. If someone shortened the run in the enum so that cured began at first_virus_type + 7, virus_slot(8) and cured would be the same index, and the check would see a duplicate. If the run were one slot too long, counter_count would exceed the number of table entries, and the check would fail as well. Neither mistake is caught at the moment.

A simpler alternative is a row of static_asserts that pin each enumerator to its number, such as errors being 18. This would stop accidental moves, but it keeps storage and text tied together: the enum could never be rearranged, and the order would still have to be read out of another file. Writing the fields out one by one in counters_line would also work, but then nothing would notice a missing one. The table gives a readable order and something that the compiler can verify. It stays local to this source file, so the header does not have to change.

The check cannot tell whether the order itself is right. Two rows swapped inside line_fields still name each counter once and compile without complaint. That belongs in a test: give each counter a distinct value through its enumerator, with first_virus_type plus an offset for the threat types, and compare the whole line with a literal string. Such a test passes with the present code too, so it pins that the text does not move. Assigning by enumerator matters, because filling the array by plain index would tie the test to the storage order again.

On the practical side, std::size needs the iterator header, and cstddef is worth including for std::size_t now that the file uses it at namespace scope. The warning comment above counters_line becomes false and has to go, and the comment at the top of the file should say that the field order is kept here. The loop does one extra array lookup per field, which is of no consequence for nineteen fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps the totals of a reported scan and renders them as one line of text. Progress messages set
  * the file count and the estimates, while reports add to the other counters; the byte total built
- * up by reports feeds the next estimate.
+ * up by reports feeds the next estimate. The order of the fields in the line is listed here by
+ * name and does not depend on the order in which the counters are stored.
  */
 #include <ov/scan/scanner.hpp>
 
@@ -9,6 +10,9 @@
 
 #include <runtime/text/quote.hpp>
 #include <schema_rules/scan_report.hpp>
+
+#include <cstddef>
+#include <iterator>
 
 ov_scanner_t::scan_record_t::scan_record_t(std::string id)
     : start(std::chrono::steady_clock::now()), scan_id(std::move(id))
@@ -37,6 +41,18 @@
         current_file.assign(progress.scanning_now(), 0, max_current_file_bytes);
 }
 
+namespace {
+
+using record_t = ov_scanner_t::scan_record_t;
+
+// Types 1 to 8 fill eight slots in a row, so type 3 lands at first_virus_type + 2.
+constexpr std::size_t virus_slot(int type)
+{
+    return record_t::first_virus_type + static_cast<std::size_t>(type) - 1;
+}
+
+} // namespace
+
 void ov_scanner_t::scan_record_t::add_report(const zl::ScanReport& report)
 {
     const schema_rules::scan_counts_t counts = schema_rules::count_report(report);
@@ -44,10 +60,8 @@
         counters[bytes_scanned] += counts.bytes;
     counters[objects_reported] += counts.objects;
     counters[errors] += counts.errors;
-    // Types 1 to 8 fill eight slots in a row, so type 3 lands at first_virus_type + 2.
     for (int type = 1; type <= 8; ++type)
-        counters[first_virus_type + static_cast<std::size_t>(type) - 1] +=
-            counts.detections_of(static_cast<zl::VirusType>(type));
+        counters[virus_slot(type)] += counts.detections_of(static_cast<zl::VirusType>(type));
 }
 
 // A failed action counts as one error, and its report is not added.
@@ -77,12 +91,45 @@
     add_report(report);
 }
 
-// The array order is the order in the line, so moving a counter changes the text.
+namespace {
+
+// The counters in the order of the line. The text carries no names, so moving a row here
+// changes what its reader gets; moving a counter in the enum does not.
+constexpr std::size_t line_fields[] = {
+    record_t::files_scanned,
+    record_t::objects_reported,
+    record_t::bytes_scanned,
+    record_t::reserved,
+    record_t::estimated_bytes,
+    record_t::estimated_seconds,
+    virus_slot(1), virus_slot(2), virus_slot(3), virus_slot(4),
+    virus_slot(5), virus_slot(6), virus_slot(7), virus_slot(8),
+    record_t::cured,
+    record_t::deleted,
+    record_t::quarantined,
+    record_t::ignored,
+    record_t::errors,
+};
+
+constexpr bool names_each_counter_once()
+{
+    bool seen[record_t::counter_count] = {};
+    for (const std::size_t field : line_fields) {
+        if (field >= record_t::counter_count || seen[field])
+            return false;
+        seen[field] = true;
+    }
+    return std::size(line_fields) == record_t::counter_count;
+}
+static_assert(names_each_counter_once(), "line_fields must name each counter exactly once");
+
+} // namespace
+
 std::string ov_scanner_t::scan_record_t::counters_line() const
 {
     std::string line = "1 ";
-    for (const std::uint64_t value : counters) {
-        line += std::to_string(value);
+    for (const std::size_t field : line_fields) {
+        line += std::to_string(counters[field]);
         line += ' ';
     }
     const std::string name = ov::utils::to_valid_utf8(current_file);
